The voice answers about timers act as if there were a single timer, although focus, the timer and the stopwatch can be in progress together. Starting a new timer silently discards a running or paused one, a paused focus session is dropped without a word, and a replaced break is called a focus. Pausing, resuming or stopping does not say what else is still running or paused, and a status answer describes one mode. The detail line should report what was replaced and what remains, and the status card should list the modes when several are in progress. Main sentences, undo and status details stay as they are.

The store keeps three independent modes: a pomodoro, a countdown and a stopwatch, each keeping its state while another is shown. The voice skills collapse that to one mode per request. They ask `runningMode()` or `pausedMode()`, which return a single optional mode, act on it and build a sentence about it. A second mode that is running or paused at that moment does not appear in the answer.

The start skills have the sharpest version of the problem. `startFocus` reads `store.pomodoro().isRunning()` into a bool and, when it is true, adds "Replaced the running focus" to the detail. A paused session gives false, so a focus paused with ten minutes left disappears without mention. A running break gives true, so the user is told that a focus was replaced when it was a break. `startTimer` makes no such check: its detail is the end time alone, even when another countdown was under way.

Both start skills need the same fact, namely what the mode was doing just before the store is altered. I therefore want one small classification of a mode as idle, running or paused, and one helper that turns it into "Replaced the running …" or "Replaced the paused …", using `timerName` for the noun. That function already distinguishes focus from break by the store's phase, so the wrong noun is corrected without a special case. For a running focus the words come out exactly as they are today.

The order of the calls matters here. The replaced text has to be built before `startFocus` or `startCountdown` runs on the store, because afterwards the mode is running in any case and the phase may have changed. The comment in `startFocus` already explains this for the bool. I extend it to cover the name, and in `startTimer` I take the text just before `startCountdown`.

The classification cannot come from `runningMode()` and `pausedMode()`, since each names at most one mode. The store exposes enough public state to decide for each mode. The pomodoro and the countdown are `CountdownClock` values with `isRunning()` and `isPaused()`. The stopwatch has an optional start and an accumulated time, so it runs while a start is present and counts as paused when there is no start but the accumulated time is above zero. That the store's own `pausedMode()` draws the stopwatch line at the same place is probable, and worth checking.

For pause, resume and stop, the useful fact is what is left in progress besides the mode just handled. If focus is paused while the countdown goes on, the detail should read "Timer still running". This also helps with the next request, because a second "stop" then probably reaches that other mode. I collect the other modes with the running ones first, name each with its state, and pass the parts through `detailLine`, which joins them and returns none when there are none. An answer about a mode that is alone in progress thus keeps its empty detail.

These details are read after the store has changed, unlike the replaced text. The mode acted on is excluded by name, so its own new state does not matter, and if the store ever altered another mode as a side effect, the answer would report the state that really resulted. In `stopMode` the detail is computed after `reset`, while the name and elapsed time of the stopped mode are still read before it. `stopMode` is shared with the other action skills, so whatever else stops a timer through it gains the same detail.

I considered putting the other modes into the main sentence. That sentence is also what is spoken, and "Focus paused, 12 minutes left. Timer still running, 4 minutes left." is long to listen to. It would also alter sentences that are fine as they stand. The detail line exists for this kind of secondary fact, and its limit is 70 characters. The longest combination here, "Timer still running · Stopwatch still running", fits easily, as does an end time followed by "Replaced the running timer".

The status answer needs more room, because each mode has a name, a state and a time. There I change the card and leave the sentence and the detail alone. With one mode in progress, the card stays what each branch gives today: a stat for the stopwatch or a paused mode, the timer widget for a running focus, break or countdown. With two or three, the card becomes a list with one row per mode, beginning with the mode that the sentence describes, so text and card agree on what comes first.

Each row has the capitalised name as its title and the clock text as its value. The subtitle is "Paused" for a paused mode, "Running" for a running stopwatch and the end time for a running countdown or pomodoro. All rows use the `now` that `timerStatus` has already read, so time left and end time refer to the same instant across the whole card. The comment that says only one branch gives an end time would become false once a row can show one, so it now speaks of the detail line. The phrase "Ends at" would otherwise be built in four places, so I give it a helper that makes the same calendar call as before.

Take a countdown with 240 seconds left and a request for a 600 second timer. Under the present lines the detail is the end time of the new timer, say "Ends at 3:10 PM", and nothing tells the user that the four minutes are gone. Under the new lines it is "Ends at 3:10 PM · Replaced the running timer". Had the old countdown been paused, the second part would be "Replaced the paused timer". With an idle countdown, the detail is the end time alone, as it is today.

Now take a focus with 1500 seconds left that is running beside a countdown paused at 240 seconds, and a status request. Assuming `runningMode()` picks the focus, the sentence gives the time left on the focus, the detail gives its end, and the card today is the timer widget. The new card has two rows: "Focus" with its end time and 25:00, then "Timer" with "Paused" and 04:00. If the user stops instead, the answer is still "Focus stopped.", now with the detail "Timer still paused".

One edge is a countdown whose deadline has passed but which the store has not yet finished. `CountdownClock` stays running until its owner acts, and the store's ticker fires every half second, so for a moment such a mode can be reported as still running, with 00:00 in a row. The existing check in `startFocus` relies on the same `isRunning()`, and hiding the mode here would make this answer disagree with the store, so I accept it. Undo needs nothing new: each action takes its snapshot before touching the store, and that snapshot holds all three modes, so a replaced timer comes back with it.

Tests should pin the replaced text for running and paused, for focus, break and countdown, and its absence when the mode was idle. Pause, resume and stop should each be checked with a second mode running and a second mode paused, and once alone, where the detail must stay none. For the status, one test should confirm the single-mode cards and another the rows with their order, subtitles and values. A last test should undo a start that replaced a countdown and compare the store's snapshot with the one taken before.

@@ -55,6 +55,82 @@
     return qs(QuorvelKit::CountdownClock::text(seconds));
 }
 
+enum class TimerProgress { none, running, paused };
+
+// Asked mode by mode, because runningMode() and pausedMode() name one mode each even when several
+// are in progress. A stopwatch runs while it has a start; without one it is paused when it has
+// gathered some time.
+TimerProgress progressOf(const TimersStore& store, Mode mode) {
+    if (mode == Mode::stopwatch) {
+        if (store.stopwatchStart()) return TimerProgress::running;
+        return store.stopwatchAccum() > 0 ? TimerProgress::paused : TimerProgress::none;
+    }
+    const QuorvelKit::CountdownClock& clock = mode == Mode::pomodoro ? store.pomodoro() : store.countdown();
+    if (clock.isRunning()) return TimerProgress::running;
+    return clock.isPaused() ? TimerProgress::paused : TimerProgress::none;
+}
+
+// The modes in progress besides the given one, the running ones before the paused ones.
+std::vector<Mode> othersInProgress(const TimersStore& store, Mode mode) {
+    std::vector<Mode> others;
+    for (const TimerProgress wanted : {TimerProgress::running, TimerProgress::paused})
+        for (const Mode other : {Mode::pomodoro, Mode::countdown, Mode::stopwatch})
+            if (other != mode && progressOf(store, other) == wanted) others.push_back(other);
+    return others;
+}
+
+// What starting the mode afresh throws away: "Replaced the paused focus", or none when the mode is
+// idle. Call it before the start.
+std::optional<QString> replacing(const TimersStore& store, Mode mode) {
+    switch (progressOf(store, mode)) {
+    case TimerProgress::none:
+        return std::nullopt;
+    case TimerProgress::running:
+        return QStringLiteral("Replaced the running ") + timerName(store, mode);
+    case TimerProgress::paused:
+        return QStringLiteral("Replaced the paused ") + timerName(store, mode);
+    }
+    return std::nullopt;
+}
+
+// What goes on beside the mode just acted on: "Timer still running · Stopwatch still paused", or
+// none when nothing does. Call it after the store was altered.
+std::optional<QString> othersStill(const TimersStore& store, Mode mode) {
+    std::vector<std::optional<QString>> parts;
+    for (const Mode other : othersInProgress(store, mode)) {
+        const bool running = progressOf(store, other) == TimerProgress::running;
+        parts.push_back(capitalised(timerName(store, other)) +
+                        (running ? QStringLiteral(" still running") : QStringLiteral(" still paused")));
+    }
+    return VoiceSkills::detailLine(parts);
+}
+
+QString endsAt(const VoiceSkills::Environment& environment, QuorvelKit::Date end) {
+    return QStringLiteral("Ends at ") + qs(environment.calendar().formatShortTime(end));
+}
+
+// One mode in the list of a status card: its name, its end or state, and its clock.
+VoiceRow timerRow(const TimersStore& store, Mode mode, QuorvelKit::Date now,
+                  const VoiceSkills::Environment& environment) {
+    const double x = store.remaining(mode, now);
+    QString subtitle = QStringLiteral("Paused");
+    if (progressOf(store, mode) == TimerProgress::running)
+        subtitle = mode == Mode::stopwatch ? QStringLiteral("Running") : endsAt(environment, now.adding(x));
+    return VoiceRow(std::nullopt, capitalised(timerName(store, mode)), subtitle, clockText(x));
+}
+
+// The card of a status answer: `single` while the lead is the only mode in progress, else a list
+// of all of them that begins with the lead, the mode the sentence is about.
+VoiceCardContent statusCard(const TimersStore& store, Mode lead, QuorvelKit::Date now,
+                            const VoiceSkills::Environment& environment, VoiceCardContent single) {
+    const std::vector<Mode> others = othersInProgress(store, lead);
+    if (others.empty()) return single;
+    std::vector<VoiceRow> rows;
+    rows.push_back(timerRow(store, lead, now, environment));
+    for (const Mode other : others) rows.push_back(timerRow(store, other, now, environment));
+    return VoiceCardContent::rows(std::move(rows));
+}
+
 // The snapshot is taken when this is called, not when the undo runs, so call it before touching
 // the store. The store itself is held by reference and must outlive the returned function.
 std::function<void()> restoring(TimersStore& store) {
@@ -93,18 +169,15 @@
     TimersStore& store = stores().timers();
     auto undo = restoring(store);
     // Has to be read before startFocus() puts a new session in place; afterwards the old one could
-    // not be told from the new.
-    const bool replaced = store.pomodoro().isRunning();
+    // not be told from the new, nor a break from a focus.
+    const std::optional<QString> replaced = replacing(store, Mode::pomodoro);
     // Clamped while still 64 bits wide, so a huge number can't wrap in the cast to int: 5000000000
     // becomes 600 and 0 becomes 1. With no length given the session is 25 minutes.
     const int m = minutes ? int(std::clamp<std::int64_t>(*minutes, 1, 600)) : 25;
     store.startFocus(m);
     const QuorvelKit::Date end = Clock::shared().now().adding(m * 60.0);
-    const QString endsAt = QStringLiteral("Ends at ") + qs(environment().calendar().formatShortTime(end));
     return changed(QStringLiteral("Focus started: ") + qs(Math::plural(m, "minute")) + QLatin1Char('.'),
-                   {.detail = detailLine({endsAt, replaced ? std::optional<QString>(
-                                                                 QStringLiteral("Replaced the running focus"))
-                                                           : std::nullopt}),
+                   {.detail = detailLine({endsAt(environment(), end), replaced}),
                     .card = VoiceCardContent::widget(HomeWidget::timer),
                     .undo = std::move(undo)},
                    store, QStringLiteral("Focus cancelled."));
@@ -116,10 +189,12 @@
     // At least one second and at most ten hours: 40000 becomes 36000, and 0 or a negative number
     // becomes 1. The store, the end time and the sentence all use the clamped value.
     const int s = int(std::clamp<std::int64_t>(seconds, 1, 36000));
+    // Read before the start, as in startFocus().
+    const std::optional<QString> replaced = replacing(store, Mode::countdown);
     store.startCountdown(s);
     const QuorvelKit::Date end = Clock::shared().now().adding(s);
     return changed(QStringLiteral("Timer set for ") + remaining(s) + QLatin1Char('.'),
-                   {.detail = QStringLiteral("Ends at ") + qs(environment().calendar().formatShortTime(end)),
+                   {.detail = detailLine({endsAt(environment(), end), replaced}),
                     .card = VoiceCardContent::widget(HomeWidget::timer),
                     .undo = std::move(undo)},
                    store, QStringLiteral("Timer cancelled."));
@@ -147,7 +222,9 @@
                                    remaining(left) + QStringLiteral(" left.");
     return changed(
         text,
-        {.card = VoiceCardContent::stat(clockText(left), QStringLiteral("Paused")), .undo = std::move(undo)},
+        {.detail = othersStill(store, *mode),
+         .card = VoiceCardContent::stat(clockText(left), QStringLiteral("Paused")),
+         .undo = std::move(undo)},
         store, QStringLiteral("Running again."));
 }
 
@@ -167,13 +244,16 @@
     const double left = store.remaining(*mode, Clock::shared().now());
     if (*mode == Mode::stopwatch)
         return changed(QStringLiteral("Stopwatch running again."),
-                       {.card = VoiceCardContent::stat(clockText(left), QStringLiteral("Stopwatch")),
+                       {.detail = othersStill(store, *mode),
+                        .card = VoiceCardContent::stat(clockText(left), QStringLiteral("Stopwatch")),
                         .undo = std::move(undo)},
                        store, QStringLiteral("Paused again."));
     return changed(capitalised(timerName(store, *mode)) + QStringLiteral(" resumed, ") + remaining(left) +
                        QStringLiteral(" left."),
-                   {.card = VoiceCardContent::widget(HomeWidget::timer), .undo = std::move(undo)}, store,
-                   QStringLiteral("Paused again."));
+                   {.detail = othersStill(store, *mode),
+                    .card = VoiceCardContent::widget(HomeWidget::timer),
+                    .undo = std::move(undo)},
+                   store, QStringLiteral("Paused again."));
 }
 
 VoiceAnswer VoiceSkills::stopTimer() {
@@ -197,7 +277,8 @@
     const QString text = mode == Mode::stopwatch
                              ? QStringLiteral("Stopwatch stopped at ") + remaining(elapsed) + QLatin1Char('.')
                              : capitalised(name) + QStringLiteral(" stopped.");
-    return changed(text, {.undo = std::move(undo)}, store, QStringLiteral("Timer back on."));
+    return changed(text, {.detail = othersStill(store, mode), .undo = std::move(undo)}, store,
+                   QStringLiteral("Timer back on."));
 }
 
 VoiceAnswer VoiceSkills::timerStatus() {
@@ -208,15 +289,17 @@
         const double x = store.remaining(*running, now);
         if (*running == Mode::stopwatch)
             return unchanged(QStringLiteral("Stopwatch at ") + remaining(x) + QLatin1Char('.'), 8,
-                             std::nullopt, VoiceCardContent::stat(clockText(x), QStringLiteral("Stopwatch")));
-        // Only this branch gives an end time, now plus the time left: 90 seconds left ends a
-        // minute and a half from now. A stopwatch has no end, and a paused timer's end keeps
-        // moving while it stays paused.
+                             std::nullopt,
+                             statusCard(store, *running, now, environment(),
+                                        VoiceCardContent::stat(clockText(x), QStringLiteral("Stopwatch"))));
+        // Only this branch gives an end time in the detail line, now plus the time left: 90
+        // seconds left ends a minute and a half from now. A stopwatch has no end, and a paused
+        // timer's end keeps moving while it stays paused.
         return unchanged(
             capitalised(remaining(x)) + QStringLiteral(" left on your ") + timerName(store, *running) +
                 QLatin1Char('.'),
-            8, QStringLiteral("Ends at ") + qs(environment().calendar().formatShortTime(now.adding(x))),
-            VoiceCardContent::widget(HomeWidget::timer));
+            8, endsAt(environment(), now.adding(x)),
+            statusCard(store, *running, now, environment(), VoiceCardContent::widget(HomeWidget::timer)));
     }
     if (const auto paused = store.pausedMode()) {
         const double x = store.remaining(*paused, now);
@@ -226,7 +309,8 @@
                                        QStringLiteral(" is paused, ") + remaining(x) +
                                        QStringLiteral(" left.");
         return unchanged(text, 8, std::nullopt,
-                         VoiceCardContent::stat(clockText(x), QStringLiteral("Paused")));
+                         statusCard(store, *paused, now, environment(),
+                                    VoiceCardContent::stat(clockText(x), QStringLiteral("Paused"))));
     }
     return unchanged(QStringLiteral("No timer is running."), 6,
                      QStringLiteral("Say \u201cstart a 25 minute focus\u201d."));
